The opening screens only come out right when they run in order, but a ScreenJump can redirect a run at any safe point. A jump from the warning back to the title or the connection keeps yellow on red, including the border. A jump during the banner pause leaves the blinking foreground in force. A jump from the title hold past the connection leaves the date stamp empty. The title and connection should always use their plain colours, the blinking should stay on its one line, and the stamp should exist before the title is held. The normal road must look the same.

The title and connection screens assume that they are reached in the usual order. runStart and runConnection both call clearScreen without choosing colours first, so they draw in whatever the previous screen left in force. On a fresh console that is white on black with a black border, and nothing looks wrong. But a ScreenJump thrown at a safe point sends the run to any screen with its state kept, and then the leftovers become visible.

Take a jump from the warning screen, which sets Yellow on Red with a Red border, to runStart. The picture is loaded, but every pass of the hold writes a blank at row 1, column 1 in the current colours. The corner cell therefore gets attribute 0x4E instead of 0x07, and the border stays red. If the jump goes to runConnection instead, the agency and program lines come out yellow on red, and the authorised line blinks bright white on red. Only after the banner pause does setColors bring back white on black. With the colours set before clearing, the corner gets 0x07 and all three banner lines stand on black.

The opposite leak is in the banner itself. runConnection sets the foreground to blinking BrightWhite, which is 31, prints the authorised line, and then waits through bannerPausePasses before restoring the colours. The pause consists of safe points, so a jump from there leaves foreground 31 in force. Any screen that does not choose its own foreground then starts out blinking. The line is already on the screen when the pause begins, and the pass function is empty, so I can restore the colours before the pause without changing what the user sees.

The date stamp has the same weakness. At present runConnection makes it, and prepareStartAt makes it for a run that begins on a later screen, but runStart does not. If a jump leaves the title hold for the subject entry on 03-05-2024, dateStamp is still the empty string. If runStart makes the stamp before the hold, the same jump carries 03/05/24. I place the call ahead of the image loading, so the stamp also exists if that loading fails.

runConnection should still make the stamp as well. A jump can enter the connection without passing the title, and a title that is held can last past midnight, in which case the later date is the better one. Making the stamp only when it is empty would keep the old date in that case. The comment on prepareStartAt says that Start relies on Connection for the stamp, so it has to say that both make it. The condition there stays correct, because a run that begins on either screen still gets its stamp from that screen.

I considered resetting the colours where the jump is caught, but that would be the wrong layer. Each screen knows its own colours, and runExternalCommand already sets white on black before it clears. Following that pattern also covers a screen entered after anything else that leaves other colours behind. Since three screens now want the same setup, I put the colours in one small helper and the clearing in a second one built on it. The banner needs only the colours, because clearing there would erase the lines it has just printed. runExternalCommand uses the clearing helper with the same two calls in the same order, so its result does not change.

On the normal road the console starts with foreground 7, background 0 and border 0, which are exactly White, Black and Black, so setting them again in runStart has no effect. The connection then begins with those same colours. The tones, texts, positions and pass counts are not involved.

A test should set Yellow on Red with a Red border, call runStart, and check that the corner cell has attribute 0x07 and the border is 0. The same setup before runConnection should be checked during the banner pause, because the final screen would not show the difference. A hook that throws a ScreenJump in that pause should find foreground 7, and one that throws during the title hold should find a filled dateStamp. Whether other screens depend on inherited colours still has to be checked separately.

@@ -55,6 +55,19 @@
 // Pitch first, then ticks; swapping them would still compile, since both are int.
 void play(Console& console, const TickTone& tone) { console.sound(tone.frequency, tone.durationTicks); }
 
+// The colours of the title, the connection and the external command, border included. They are the
+// ones a fresh console starts with.
+void setPlainColours(Console& console) {
+  console.setColors(Colour::White, Colour::Black, Colour::Black);
+}
+
+// Begins a screen in the plain colours. They are set first, since the screen before may have left
+// others in force: a jump can come from any screen, such as the yellow on red of the warning.
+void clearToPlain(Console& console) {
+  setPlainColours(console);
+  console.clearScreen();
+}
+
 // Today as MM/DD/YY, from MM-DD-YYYY as the console gives it.
 void makeDateStamp(Flow& flow) {
   const std::string date = flow.console.currentDate();
@@ -108,8 +121,8 @@
   return TerminalScreen::Start;
 }
 
-// Start leads to Connection, which makes the stamp itself; a run that begins on a later screen
-// passes neither and needs it made here.
+// Start and Connection each make the stamp themselves; a run that begins on a later screen passes
+// neither and needs it made here.
 void prepareStartAt(Flow& flow, TerminalScreen first) {
   if (first != TerminalScreen::Start && first != TerminalScreen::Connection) makeDateStamp(flow);
 }
@@ -118,10 +131,12 @@
   Console& console = flow.console;
   // Set before the image is loaded, so that this trap is the one in force if the loading fails.
   flow.trap = ErrorTrap::titleTrap;
-  console.clearScreen();
+  // Made before the hold, since a jump from one of its passes can skip the connection.
+  makeDateStamp(flow);
+  clearToPlain(console);
   console.loadScreenImage("USR.SCR");
-  // Each pass writes the same blank in the top left corner, so the picture does not change while
-  // it is held.
+  // Each pass writes the same blank in the top left corner, in the plain colours, so the picture
+  // does not change while it is held.
   countedPasses(flow, titleHoldPasses, [&] { printAt(console, 1, 1, " "); });
   console.hideKeyLine();
   return TerminalScreen::Connection;
@@ -129,19 +144,21 @@
 
 TerminalScreen runConnection(Flow& flow) {
   Console& console = flow.console;
-  console.clearScreen();
+  clearToPlain(console);
   const ScreenTexts& texts = flow.texts;
   printAt(console, 1, columnCentredOn(centres::bannerAgency, texts.bannerAgency), texts.bannerAgency);
+  // Made here as well as at the title: the title may have been held past midnight, and a jump can
+  // lead here without passing it.
   makeDateStamp(flow);
   printAt(console, 3, columnCentredOn(centres::bannerProgram, texts.bannerProgram), texts.bannerProgram);
   console.locate(5, columnCentredOn(centres::bannerAuthorized, texts.bannerAuthorized));
   // Set after the two lines above are printed, so that only this line blinks; the colours are put
-  // back before the dialling text.
+  // back before the pause, since a jump from there would take the blinking along.
   console.setForeground(Colour::blinking(Colour::BrightWhite));
   console.printLine(texts.bannerAuthorized);
+  setPlainColours(console);
   countedPasses(flow, bannerPausePasses, [] {});
 
-  console.setColors(Colour::White, Colour::Black, Colour::Black);
   console.printLine("");
   console.printLine(withNumber(texts.dialing, flow.settings.dialNumber));
   // The tones are fixed: another number in the settings changes the text on the screen but not
@@ -189,8 +206,7 @@
 
 TerminalScreen runExternalCommand(Flow& flow) {
   Console& console = flow.console;
-  console.setColors(Colour::White, Colour::Black, Colour::Black);
-  console.clearScreen();
+  clearToPlain(console);
   // Runs the text from the settings, not what was typed. The exit status is reported, and the
   // warning screen comes back whatever it is.
   flow.events.commandEnded(console.runCommand(flow.settings.commandCode));
